Tidying the password file removes an account's older entries by their positions in a list of lines, then works out by subtraction where the remaining entry has ended up. That is hard to follow and easy to break. The account's profile folder is also looked up when its entry has no home directory under /home that could be corrected.

Rework the tidy-up so that keeping the last entry needs no position bookkeeping, and so that the profile lookup happens only for an entry with such a home. The file contents written, the recorded result and the return value must stay the same.

The body of tidyPasswordFile does three jobs at once. It finds the account's entries, drops all but the last, and gives the one that stays the right home directory. The entries are held as indices into lines, and those indices stop being valid as soon as something is erased. The code copes with this, but only because two details agree with each other.

The first detail is the backwards loop, which starts below the last entry so that each erase leaves the smaller indices intact. The second is the assign call, which replaces entries with one index, the old last one reduced by the number of erased lines. Both are correct today. The trouble is that nothing in the code states the rule they share, so a later change to one can silently make the home correction work on some other account's line.

A concrete input shows the bookkeeping. Take name "ann" and four lines: an old ann entry, a bob entry, a newer ann entry and an eve entry. The present code collects the indices 0 and 2, erases line 0, and then computes 2 - 1, so entries holds 1. The lines are now bob, the newer ann and eve, and index 1 is indeed the newer ann. The result is right, but the reader has to do the arithmetic to believe it.

What the code really wants is the file in three pieces: the text before the entry that stays, the entry itself, and the text after it. I build exactly that in a small struct, SplitText, filled by splitAtLastEntry in one pass. A line that is not an entry goes to before while no entry is held, and to after otherwise. When an entry turns up, whatever sits in after moves to the end of before, and the new entry takes the place of the held one.

On the same four lines, the old ann entry is held first and bob goes to after. The newer ann entry then sets olderLeftOut, bob moves to before, and the newer entry is held. Finally eve goes to after. Joining the pieces gives bob, the newer ann and eve, which is the same text as today, and no index exists that could go stale.

I considered keeping the index list and only moving it into a helper with a better comment. That hides the arithmetic without removing it. Using the erase-remove idiom over lines would avoid the repeated erases, but the code would still have to find the surviving entry again afterwards in order to correct its home. The three pieces solve both problems, because the entry to correct is simply a member.

An empty entry means that the account has none. This is a safe marker, since an entry is recognised by the name before its first ":" and so always contains at least that character. With no entry the function returns false before any other work. The present code ends up in the same place, because both of its flags are then false.

The second awkwardness is the order of work around the home. At present profileFolder runs for every account that has an entry, and only afterwards does correctHome check whether the line contains ":/home/" with a ":" behind it. For an entry such as "bob:x:1001:513::/cygdrive/c/users/bob:/bin/bash" the folder is looked up and then thrown away. That lookup probably goes through the account database and the registry, and for a domain account it may not be cheap.

I therefore let correctHome take the account name instead of the folder, and ask for the folder once both checks on the line have passed. The bob line above now returns false before any lookup. A line with "/home/bob:" and a profile folder "bob.SALES" still becomes "/home/bob.SALES:", and a home that differs from the folder only in letter case is still left alone. A missing folder also still means no change. The skipped lookup is the only difference in what the function does.

Making kHomePrefix a std::string_view fits here too, since correctHome needs its length as well as its text. The size then comes from the constant itself rather than from std::char_traits. The find call on std::string accepts the view as it stands, and the includes gain string and string_view for the types that are now named directly.

Writing stays as strict as it is. The file is replaced only when an older entry was left out or the home changed, and kDuplicatePasswordEntriesRemoved is recorded only after replaceFileContent succeeds. The SSH repair calls tidyPasswordFile before writing an account's entry, and again after a successful write, so an unchanged file on a second call matters. A second run finds one entry with the right home and returns false.

Tests should pin the text, because that is where a mistake would show. The most useful case has three entries of one account with other accounts' lines between and behind them, and checks that the last entry stays and that the other lines keep their order. Another should combine duplicates with a home that needs correcting, so that the surviving entry is the one that changes. A last entry without a line feed at the end of the file deserves a case as well. An entry whose home lies outside /home should leave the file alone when it is the account's only one.

@@ -1,8 +1,11 @@
 // The password file tidy-up: one entry per account, with the home directory of the
 // account's profile folder. Each line of the file is read by itself: its name is the text
-// before that line's first ":", its home the text after ":/home/" on that same line.
+// before that line's first ":", its home the text after ":/home/" on that same line. The
+// last of an account's entries is the one kept, in its place among the other lines.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixagent/cygwin_mounts.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kProfileListKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
-constexpr const char* kHomePrefix = ":/home/";
+constexpr std::string_view kHomePrefix = ":/home/";
 
 // Splits text into its lines, each with its line feed.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -29,6 +32,32 @@
     start = end;
   }
   return lines;
+}
+
+// The password file's text around the one entry of an account that stays.
+struct SplitText {
+  std::string before;         // the lines before the entry, without the account's older ones
+  std::string entry;          // the entry's line; empty when the account has none
+  std::string after;          // the lines after the entry
+  bool olderLeftOut = false;  // whether the account had older entries
+};
+
+// Splits text around the last entry of name, leaving out the entries before it.
+SplitText splitAtLastEntry(const std::string& text, const std::string& name) {
+  SplitText split;
+  for (const std::string& line : linesOf(text)) {
+    if (isEntryOf(line, name)) {
+      // The last entry is the one written last: the one held so far goes, and the lines
+      // after it come before this one.
+      if (!split.entry.empty()) split.olderLeftOut = true;
+      split.before += split.after;
+      split.after.clear();
+      split.entry = line;
+    } else {
+      (split.entry.empty() ? split.before : split.after) += line;
+    }
+  }
+  return split;
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
@@ -60,14 +89,17 @@
   return path.substr(last + 1);
 }
 
-// Gives the entry line the home directory folder under /home. Returns whether it changed.
-bool correctHome(std::string* line, const std::string& folder) {
+// Gives name's entry line the home directory of name's profile folder under /home. The
+// folder is looked up only for a line with a home there. Returns whether the line changed.
+bool correctHome(std::string* line, const std::string& name) {
   const size_t prefix = line->find(kHomePrefix);
   if (prefix == std::string::npos) return false;
-  const size_t start = prefix + std::char_traits<char>::length(kHomePrefix);
+  const size_t start = prefix + kHomePrefix.size();
   const size_t end = line->find(':', start);
-  if (end == std::string::npos || platform::equalsIgnoringCase(line->substr(start, end - start), folder)) return false;
-  line->replace(start, end - start, folder);
+  if (end == std::string::npos) return false;
+  const std::optional<std::string> folder = profileFolder(name);
+  if (!folder || platform::equalsIgnoringCase(line->substr(start, end - start), *folder)) return false;
+  line->replace(start, end - start, *folder);
   return true;
 }
 
@@ -78,29 +110,14 @@
   std::string text;
   if (!root || platform::readWholeFile(*root + "\\etc\\passwd", &text) != platform::kErrorSuccess) return false;
 
-  std::vector<std::string> lines = linesOf(text);
-  std::vector<size_t> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (isEntryOf(lines[i], name)) entries.push_back(i);
-  }
-  const bool duplicatesRemoved = entries.size() >= 2;
-  if (duplicatesRemoved) {
-    // The last entry is the one written last: the others go.
-    for (size_t i = entries.size() - 1; i-- > 0;) lines.erase(lines.begin() + static_cast<long>(entries[i]));
-    entries.assign(1, entries.back() - (entries.size() - 1));
-  }
-  bool homeCorrected = false;
-  if (!entries.empty()) {
-    if (const std::optional<std::string> folder = profileFolder(name)) {
-      homeCorrected = correctHome(&lines[entries.front()], *folder);
-    }
-  }
-  if (!duplicatesRemoved && !homeCorrected) return false;
-  std::string tidied;
-  for (const std::string& line : lines) tidied += line;
+  SplitText split = splitAtLastEntry(text, name);
+  if (split.entry.empty()) return false;
+  const bool homeCorrected = correctHome(&split.entry, name);
+  if (!split.olderLeftOut && !homeCorrected) return false;
+  const std::string tidied = split.before + split.entry + split.after;
   // Removed only once the file says so: a file that cannot be written keeps its entries.
   if (platform::replaceFileContent(*root + "\\etc\\passwd", tidied) != platform::kErrorSuccess) return false;
-  if (duplicatesRemoved) results->addResult(kDuplicatePasswordEntriesRemoved);
+  if (split.olderLeftOut) results->addResult(kDuplicatePasswordEntriesRemoved);
   return true;
 }
 
